The Linux output driver can keep naming, and keep asking first, a sound stack that is no longer there. If the stack a probe found goes away and another one opens the device, messages still name the old stack, and each later open waits on it again before the sound starts. A probe that finds no stack at all also leaves the earlier name standing. After a successful open, the output's name and the next open should follow the stack that opened, including when no probe succeeded before it. After a probe finds no stack, the driver should name none.

The driver remembers two things between calls, the chosen output_ and the pointer found_, which says which sound stack answered. DeviceName reads it to put the output into words, and Open reads it to decide which backend to ask first. Today only Probe writes it, and not on every path, so it can point at a stack that has gone.

The first gap is in Probe. When a backend answers, found_ becomes that backend if the result is Ok and nullptr otherwise. When no backend answers, the loop ends and Probe returns WaveResult::NoDevice without touching found_. So a probe refused by a stack clears the memory, while a probe that finds no stack whatsoever keeps it. The second case is the stronger reason to forget, so I store nullptr there too. The early return for a nonzero deviceId stays as it is, because it says nothing about device 0.

The second gap is in Open. It already copes with a remembered stack that has gone: the first loop gets no answer from it, and the second loop asks the others. The one that opens is then forgotten, because nothing records it. The next Open starts with the dead stack again, and that is exactly the delay the comment above the loops wants to avoid.

Take an example where Probe found PulseAudio, output_ is "x", and the server then ends while ALSA still works. Open gets nothing from PulseAudio, then nothing from PipeWire, and ALSA returns Ok. Under the present lines found_ is still the PulseAudio backend, so DeviceName(0) yields "PulseAudio device x" while the sound plays elsewhere, and a second Open asks three backends again. With the new lines found_ is the ALSA backend after the first Open, DeviceName(0) starts with that backend's Name(), and the second Open asks it alone as long as it answers.

A second example is a successful probe followed by one made after every stack has ended. Both versions return NoDevice from the later probe. Today DeviceName(0) goes on describing the earlier stack; afterwards backend is nullptr and it falls through to WaveOutDriver::DeviceName(0), just as it does after a probe that a stack refused.

Both loops in Open need the same handling of success, so I move the call to the backend, the recording and event.Set() into one private member, OpenOn. It returns the backend's optional unchanged, so an empty one still means that the stack is not there and the loop goes on, and any real result still ends the search. The event is still set once, and only on Ok. Since that member spells out std::optional and std::unique_ptr in its signature, I include their headers directly. Running a fresh Probe from inside Open would also correct the pointer, but it would ask the missing stacks again and add the very wait that should go.

The recording has to be careful about threads. found_ is atomic, and the comment on output_ speaks of workers, so an Open probably runs on a worker while another thread may probe. A plain store at the end of a slow Open could overwrite what a newer probe has just found. I use compare_exchange_strong with the value Open read at its start, so the replacement happens only if found_ still holds that value. Relaxed ordering remains enough, because the pointer carries no other data with it.

Only Ok is recorded. If a fallback stack answers with BadFormat or NoDevice, it has opened nothing, and found_ keeps its value. If no stack answers in Open, I also leave found_ alone on purpose: a message about that failure is more useful when it names the stack that was lost, and the order of asking hardly matters when none is there. A comment at that return says so, since the difference from Probe would otherwise look like an oversight.

Two consequences are worth knowing. An Open that succeeds with found_ at nullptr now records its stack as well, so DeviceName names it where it gave the general name before. Also, once a fallback has opened, it stays first even if the earlier stack returns, until a probe decides anew. That is how a probed stack is already treated, and it keeps successive sounds on one output. The comments on found_ and in Open speak only of the probe, so both need rewording.

A test should use backends whose presence can be switched, if the test setup allows that. It should check that DeviceName(0) changes after a fallback open, that the next Open does not ask the vanished stack, and that a probe with no stack present brings back the general name. It should also check that a refused fallback leaves the name unchanged, and that the event is signalled once per successful open.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/Backend.h"
@@ -38,6 +40,8 @@
         return *result;
       }
     }
+    // No stack is there, so the one an earlier probe found is not either.
+    found_.store(nullptr, std::memory_order_relaxed);
     return WaveResult::NoDevice;
   }
 
@@ -63,30 +67,44 @@
   WaveResult Open(std::unique_ptr<WaveOutDevice>& device, std::uint32_t deviceId,
                   const WaveFormat& format, AutoResetEvent& event) override {
     if (deviceId != 0) return WaveResult::NoDevice;
-    // The stack the probe found is asked first: asking those before it
-    // again, which were not there a moment ago, costs the first sound the
-    // time each takes to say so (tens of ms for a PipeWire that is not
-    // running). One that has gone since leaves the choice to the list.
+    // The stack found last, by a probe or by an earlier Open, is asked
+    // first: asking those before it again, which were not there a moment
+    // ago, costs the sound the time each takes to say so (tens of ms for a
+    // PipeWire that is not running). One that has gone since leaves the
+    // choice to the list, and the stack that opens takes its place.
     const audio::Backend* found = found_.load(std::memory_order_relaxed);
     for (audio::Backend* backend : Backends()) {
       if (backend != found) continue;
-      if (const std::optional<WaveResult> result = backend->Open(device, format, event, output_)) {
-        if (*result == WaveResult::Ok) event.Set();
+      if (const std::optional<WaveResult> result = OpenOn(*backend, found, device, format, event))
         return *result;
-      }
     }
     for (audio::Backend* backend : Backends()) {
       if (backend == found) continue;
-      if (const std::optional<WaveResult> result = backend->Open(device, format, event, output_)) {
-        if (*result == WaveResult::Ok) event.Set();  // a device signals once when it is open
+      if (const std::optional<WaveResult> result = OpenOn(*backend, found, device, format, event))
         return *result;
-      }
     }
+    // Unlike a probe, this leaves found_ as it was: a message about the
+    // failure can then still name the stack that was lost.
     return WaveResult::NoDevice;
   }
 
  private:
-  // The stack whose device the last successful probe found.
+  // Opens the device on one stack; empty when that stack is not there. The
+  // stack that opens it becomes the one found, unless a probe or another
+  // Open has changed found_ since the caller read `found` from it.
+  std::optional<WaveResult> OpenOn(audio::Backend& backend, const audio::Backend* found,
+                                   std::unique_ptr<WaveOutDevice>& device, const WaveFormat& format,
+                                   AutoResetEvent& event) {
+    const std::optional<WaveResult> result = backend.Open(device, format, event, output_);
+    if (result == WaveResult::Ok) {
+      found_.compare_exchange_strong(found, &backend, std::memory_order_relaxed);
+      event.Set();  // a device signals once when it is open
+    }
+    return result;
+  }
+
+  // The stack whose device was last found, by a probe or by an Open that
+  // succeeded; null when the last probe found none that would do.
   std::atomic<const audio::Backend*> found_{nullptr};
 };
 
